The window tests check parent and sibling relations only in spots. After a child is restacked, the sibling test often reads a single link, so a list that loses or swaps the other siblings can go unnoticed. Nothing checks what is left among the siblings when a child is refused at creation, destroyed between two others or moved to another parent. Please have these tests verify the full order and links of a parent's children after each such step, and cover those three cases. Enumeration results should also stop going through a shared global list that tests must remember to clear.

The sibling test makes three children a, b and c, and a grandchild b1 under b, and then reads a selection of links. It checks that a is the first child, that b follows a, that c has no next sibling and that b precedes c. It never asks for the next or previous sibling of b, although b is the one child with a neighbour on each side.

The gap is wider after the moves. Once `BringWindowToTop(c)` has run, the test reads only `GetWindow(parent, GW_CHILD)` and expects c. The comment there says the order becomes c, a, b, but no check backs that up. If the call produced c, b, a instead, or dropped b from the chain altogether, the present line would still pass, because c is on top in both cases. The same holds after `HWND_BOTTOM`, where the present line only asks whether a is back on top.

I want one helper that takes a parent and its expected children from top to bottom, and verifies all the links between them. For c, a, b it expects c from `GW_CHILD`. For a in the middle it expects c from `GW_HWNDPREV` and b from `GW_HWNDNEXT`. From each of the three it expects c as the first sibling and b as the last. The wrong order c, b, a then fails at once, since the previous sibling of a would be b. An empty list means that `GW_CHILD` must give 0.

The same helper checks `GetParent`, both directions of `IsChild`, and that a child has no owner. The present sibling test already makes these checks for single windows, so I am applying known expectations evenly and not inventing new rules. Each call passes a short text naming the step, and the helper adds the position of the child, because otherwise a failure inside a shared function would be hard to trace to its step.

I considered simply writing more `GetWindow` lines into each test. For three siblings that is about four link reads per child after each move, and the expected order would be spread over a dozen lines. A list such as {a, c, b} states the expectation in the form in which the comments already describe it. I also considered relying on `EnumChildWindows` alone, but that shows only the order of the visit. It would not notice a wrong previous link, so I use the enumeration next to the link checks and not in their place.

The enumeration callback is the second awkward point. `CollectUntilThird` pushes into the global `g_enumerated` and uses the size of that vector as its counter, so a forgotten `clear()` both mixes two results and stops the next run early. The data argument carries only the limit today. In this platform's headers `LPARAM` is wide enough to hold a host pointer, so I can pass the address of a small struct that holds both the list and the limit. Each run then owns its result, and the comment about state the fixture does not reset has to stop naming the enumeration list.

With the list local, the stopping behaviour can be tested more closely. Today one run with a limit of 3 must return FALSE and collect three windows, and only the count is compared. I want limits 1, 2 and 3 over the order a, b, b1, c, each compared with the matching prefix of the full run. With 3, the present check accepts any three windows, whereas the new one demands a, b, b1. That case also stops below b, so an enumeration that ended only the inner level and went on to c would be caught.

I leave out a limit equal to the number of windows. There the callback returns FALSE on the very last window, and nothing in the tests settles what the enumeration should answer in that situation. The null callback check stays as it is.

A refused creation is the first missing case. A half-made child may already be linked under its parent when the refusal arrives, particularly at `WM_CREATE`, so the undo has to take it out again. The new test makes a and b, refuses a third child once at `WM_NCCREATE` and once at `WM_CREATE`, and expects exactly a and b each time, with nothing found under id 3. Afterwards a child that is allowed must land at the bottom with that id. The reaction captures the loop's case by reference, so I clear it as soon as the refused call returns.

The second missing case is destroying a child between two others. The present destroy test takes down a whole tree at once and checks the messages and the dead handles, but there no surviving siblings are left to inspect. With a, b and c, destroying b must leave a and c as direct neighbours, and b1 must be gone as well. Destroying a and then c walks the list down to one entry and finally to none, which covers the first and the last position too. In the existing tree test I also want the shape confirmed before the destruction, so that the expected message order rests on a verified starting point.

The third is `SetParent`. The present test moves the only child of its parent, so `GW_CHILD` of the old parent becoming 0 says nothing about siblings that stay behind. I keep that scenario and verify both parents and the grandchild in full, including after the refused calls. A separate test moves b out from between a and c. It then destroys the old parent and expects a and c to go while b lives on under its new parent, which shows that the old parent really has let go of b.

I deliberately do not check where a moved child lands among children that the new parent already has. The existing expectations say nothing about that position, and a guess would turn into a requirement nobody has stated. For this reason the new parent starts empty in both tests.

Two smaller spots fit the same purpose. When a top-level window gets an owner through `GWW_HWNDPARENT`, the field's name invites confusion between owner and parent, so the owner must still have no children and the owned window must keep its own child. After the control id changes from 21 to 22, the old id must find nothing, which sharpens the remark that the id is live data. The creation test also gains the check that the new window is the parent's one child.

The sibling test currently mixes creation order, restacking and enumeration, and I split it into three so that each starts from a fresh order and a failure points at one subject. The link checks it makes today are all contained in the helper's. None of this touches the program itself, and the new expectations follow from the order and unlinking rules the present tests already imply, though the whole suite still has to be run to confirm them.

@@ -17,8 +17,8 @@
 // the call, and compares g_received, return values and window state with what it expects. Because
 // creation is logged too, tests often clear g_received just before the step they check. Reactions
 // that capture locals by reference stay valid only as long as those locals, and the fixture drops
-// g_reaction before it destroys leftover windows. The fixture does not reset g_previous,
-// g_subclassSaw and g_enumerated, so the tests that use them set or clear them first.
+// g_reaction before it destroys leftover windows. The fixture does not reset g_previous and
+// g_subclassSaw, so the test that uses them sets or clears them first.
 struct CreateSeen {
     bool seen = false;
     CREATESTRUCT cs{};
@@ -27,6 +27,47 @@
     std::string name;
     std::string className;
 };
+
+// One run of an enumeration. Its address travels in the data argument of the call, so each run
+// collects into a list of its own.
+struct Enumeration {
+    std::vector<HWND> windows;
+    size_t limit = 1000;
+};
+
+// Goes on while fewer than limit windows are collected: with 3, the third call returns FALSE and
+// ends the enumeration.
+BOOL CollectUpToLimit(HWND window, LPARAM data) {
+    Enumeration& run = *reinterpret_cast<Enumeration*>(data);
+    run.windows.push_back(window);
+    return run.windows.size() < run.limit;
+}
+
+// The descendants of parent, in the order EnumChildWindows visits them.
+std::vector<HWND> WindowsBelow(HWND parent) {
+    Enumeration run;
+    EnumChildWindows(parent, CollectUpToLimit, reinterpret_cast<LPARAM>(&run));
+    return run.windows;
+}
+
+// Checks that parent has exactly these direct children, given from the top of the stack to the
+// bottom, and that every link among them agrees with that order. The text in when names the step
+// in a failure message.
+void ExpectChildren(const char* when, HWND parent, const std::vector<HWND>& children) {
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), children.empty() ? 0 : children.front()) << when;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", child " << i);
+        HWND w = children[i];
+        EXPECT_EQ(GetWindow(w, GW_HWNDPREV), i > 0 ? children[i - 1] : 0);
+        EXPECT_EQ(GetWindow(w, GW_HWNDNEXT), i + 1 < children.size() ? children[i + 1] : 0);
+        EXPECT_EQ(GetWindow(w, GW_HWNDFIRST), children.front());
+        EXPECT_EQ(GetWindow(w, GW_HWNDLAST), children.back());
+        EXPECT_EQ(GetWindow(w, GW_OWNER), 0);
+        EXPECT_EQ(GetParent(w), parent);
+        EXPECT_TRUE(IsChild(parent, w));
+        EXPECT_FALSE(IsChild(w, parent));
+    }
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderWithTheCreateStruct) {
     // The parent has to be visible, since IsWindowVisible below is true only if the ancestors are
@@ -86,6 +127,7 @@
     // passed above is found again here.
     EXPECT_EQ(GetDlgCtrlID(child), 17);
     EXPECT_EQ(GetDlgItem(parent, 17), child);
+    ExpectChildren("created", parent, {child});
     EXPECT_TRUE(IsWindowVisible(child));
     char text[32];
     // The count leaves out the terminating NUL: "Child text" has 10 characters.
@@ -143,6 +185,35 @@
     }
 }
 
+TEST_F(WindowTest, ARefusedChildIsNotLeftAmongItsSiblings) {
+    HWND parent = Make(WS_POPUP);
+    HWND a = MakeChild(parent, 1);
+    HWND b = MakeChild(parent, 2);
+    ASSERT_TRUE(parent && a && b);
+    struct Case {
+        const char* what;
+        UINT message;
+        LRESULT answer;
+    };
+    for (const Case& c : {Case{"WM_NCCREATE FALSE", WM_NCCREATE, FALSE},
+                          Case{"WM_CREATE -1", WM_CREATE, -1}}) {
+        g_reaction = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == c.message) return c.answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(MakeChild(parent, 3), 0) << c.what;
+        // Dropped here because it refers to c, which ends with the loop.
+        g_reaction = nullptr;
+        ExpectChildren(c.what, parent, {a, b});
+        EXPECT_EQ(GetDlgItem(parent, 3), 0) << c.what;
+    }
+    // A child that is allowed afterwards takes the bottom place and the id as usual.
+    HWND third = MakeChild(parent, 3);
+    ASSERT_NE(third, 0);
+    ExpectChildren("after the refusals", parent, {a, b, third});
+    EXPECT_EQ(GetDlgItem(parent, 3), third);
+}
+
 TEST_F(WindowTest, ChildrenNeedAParentAndAClassMustExist) {
     EXPECT_EQ(Make(WS_CHILD, 0, 0, 10, 10, 0), 0);
     EXPECT_EQ(Make(WS_CHILD, 0, 0, 10, 10, 0x4444), 0);
@@ -160,6 +231,10 @@
     HWND owned = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, a);  // owner: a's top-level
     ASSERT_TRUE(top && a && a1 && b && owned);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    // The tree the message order below rests on; the owned window is no part of it.
+    ExpectChildren("before the destruction", top, {a, b});
+    ExpectChildren("before the destruction", a, {a1});
+    EXPECT_EQ(WindowsBelow(top), (std::vector<HWND>{a, a1, b}));
     g_received.clear();
 
     EXPECT_TRUE(DestroyWindow(top));
@@ -178,6 +253,27 @@
         EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
         EXPECT_FALSE(DestroyWindow(w));
     }
+}
+
+TEST_F(WindowTest, DestroyingAChildClosesTheGapBetweenItsSiblings) {
+    HWND parent = Make(WS_POPUP);
+    HWND a = MakeChild(parent, 1);
+    HWND b = MakeChild(parent, 2);
+    HWND c = MakeChild(parent, 3);
+    HWND b1 = MakeChild(b, 21);
+    ASSERT_TRUE(parent && a && b && c && b1);
+
+    // First the middle child, then the top one, then the only one left.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(b1));
+    ExpectChildren("b destroyed", parent, {a, c});
+    EXPECT_EQ(WindowsBelow(parent), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(GetDlgItem(parent, 2), 0);
+    EXPECT_TRUE(DestroyWindow(a));
+    ExpectChildren("a destroyed", parent, {c});
+    EXPECT_TRUE(DestroyWindow(c));
+    ExpectChildren("c destroyed", parent, {});
+    EXPECT_TRUE(WindowsBelow(parent).empty());
 }
 
 TEST_F(WindowTest, DestroyingWindowIsStillAWindowUntilItsNcDestroy) {
@@ -294,6 +390,7 @@
     // The id is live data, not a copy: GetDlgItem finds the child under 22 right after the change.
     EXPECT_EQ(SetWindowWord(child, GWW_ID, 22), 21);
     EXPECT_EQ(GetDlgItem(top, 22), child);
+    EXPECT_EQ(GetDlgItem(top, 21), 0);
     EXPECT_EQ(GetWindowWord(child, GWW_HWNDPARENT), top);
     EXPECT_EQ(GetWindowWord(child, GWW_HINSTANCE), kInstance);
     // On a top-level window this field is the owner. It was 0 before, and afterwards GetParent
@@ -301,6 +398,11 @@
     EXPECT_EQ(SetWindowWord(top, GWW_HWNDPARENT, owner), 0);
     EXPECT_EQ(GetWindow(top, GW_OWNER), owner);
     EXPECT_EQ(GetParent(top), owner);
+    // In spite of the field's name, top does not become a child of its owner, and it keeps its own
+    // child.
+    EXPECT_FALSE(IsChild(owner, top));
+    ExpectChildren("owner set", owner, {});
+    ExpectChildren("owner set", top, {child});
 
     LONG style = GetWindowLong(child, GWL_STYLE);
     EXPECT_EQ(static_cast<DWORD>(style), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
@@ -434,16 +536,6 @@
 
 // ---- Relations --------------------------------------------------------------
 
-std::vector<HWND> g_enumerated;
-
-// Goes on while fewer than limit windows are collected: with 3, the third call returns FALSE and
-// ends the enumeration. The count is the size of g_enumerated, so that must be cleared before each
-// run.
-BOOL CollectUntilThird(HWND window, LPARAM limit) {
-    g_enumerated.push_back(window);
-    return static_cast<LPARAM>(g_enumerated.size()) < limit;
-}
-
 TEST_F(WindowTest, SiblingsFollowCreationOrderTopFirst) {
     HWND parent = Make(WS_POPUP);
     HWND a = MakeChild(parent, 1);
@@ -452,15 +544,10 @@
     HWND b1 = MakeChild(b, 21);
     // A new child goes below its siblings, so the first one made stays on top; top-level windows
     // stack the other way round.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), 0);
-    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), 0);
-    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
-    EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
-    EXPECT_EQ(GetWindow(b, GW_OWNER), 0);
-    EXPECT_EQ(GetParent(b1), b);
+    ExpectChildren("as created", parent, {a, b, c});
+    ExpectChildren("as created", b, {b1});
+    ExpectChildren("as created", a, {});
+    EXPECT_FALSE(IsChild(a, b1));
     EXPECT_TRUE(IsChild(parent, b1));
     EXPECT_FALSE(IsChild(b1, parent));
     EXPECT_FALSE(IsChild(parent, parent));
@@ -468,23 +555,56 @@
     HWND owned = Make(WS_POPUP, 0, 0, 10, 10, parent);
     EXPECT_FALSE(IsChild(parent, owned));  // owned, not a child
 
-    // The order goes from a, b, c to c, a, b here, then to a, b, c with c at the bottom, and last
-    // to a, c, b with c placed behind a.
+    // So the owned window takes no place among the children either.
+    ExpectChildren("with an owned window", parent, {a, b, c});
+}
+
+TEST_F(WindowTest, RestackingMovesOneSiblingAndKeepsTheOrderOfTheRest) {
+    HWND parent = Make(WS_POPUP);
+    HWND a = MakeChild(parent, 1);
+    HWND b = MakeChild(parent, 2);
+    HWND c = MakeChild(parent, 3);
+    HWND b1 = MakeChild(b, 21);
+    ASSERT_TRUE(parent && a && b && c && b1);
+
     BringWindowToTop(c);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    ExpectChildren("c brought to the top", parent, {c, a, b});
+    BringWindowToTop(c);
+    ExpectChildren("c brought to the top again", parent, {c, a, b});
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    ExpectChildren("c sent to the bottom", parent, {a, b, c});
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-
-    g_enumerated.clear();
-    EXPECT_TRUE(EnumChildWindows(parent, CollectUntilThird, 100));
+    ExpectChildren("c placed behind a", parent, {a, c, b});
+    // The moves among its siblings leave the children of b alone.
+    ExpectChildren("after the moves", b, {b1});
+
     // Siblings come in their current stacking order, and the descendants of a window follow
     // directly after it, as b1 does after b.
-    EXPECT_EQ(g_enumerated, (std::vector<HWND>{a, c, b, b1}));
-    g_enumerated.clear();
-    EXPECT_FALSE(EnumChildWindows(parent, CollectUntilThird, 3));
-    EXPECT_EQ(g_enumerated.size(), 3u);
+    EXPECT_EQ(WindowsBelow(parent), (std::vector<HWND>{a, c, b, b1}));
+}
+
+TEST_F(WindowTest, EnumerationOfChildrenEndsWhenTheCallbackSaysSo) {
+    HWND parent = Make(WS_POPUP);
+    HWND a = MakeChild(parent, 1);
+    HWND b = MakeChild(parent, 2);
+    HWND c = MakeChild(parent, 3);
+    HWND b1 = MakeChild(b, 21);
+    ASSERT_TRUE(parent && a && b && c && b1);
+
+    Enumeration all;
+    EXPECT_TRUE(EnumChildWindows(parent, CollectUpToLimit, reinterpret_cast<LPARAM>(&all)));
+    ASSERT_EQ(all.windows, (std::vector<HWND>{a, b, b1, c}));
+    // A run that is cut short has visited the first windows of the full one. With 3 it ends at b1,
+    // one level down, and must not go on to c.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        Enumeration some;
+        some.limit = limit;
+        EXPECT_FALSE(EnumChildWindows(parent, CollectUpToLimit, reinterpret_cast<LPARAM>(&some)))
+            << limit;
+        EXPECT_EQ(some.windows,
+                  std::vector<HWND>(all.windows.begin(), all.windows.begin() + limit))
+            << limit;
+    }
     EXPECT_FALSE(EnumChildWindows(parent, nullptr, 0));
 }
 
@@ -498,10 +618,10 @@
     EXPECT_EQ(GetParent(first), 0);
     EXPECT_FALSE(DestroyWindow(desktop));
 
-    g_enumerated.clear();
-    EnumWindows(CollectUntilThird, 1000);
-    auto at = [&](HWND w) { return std::find(g_enumerated.begin(), g_enumerated.end(), w); };
-    ASSERT_NE(at(first), g_enumerated.end());
+    Enumeration all;
+    EnumWindows(CollectUpToLimit, reinterpret_cast<LPARAM>(&all));
+    auto at = [&](HWND w) { return std::find(all.windows.begin(), all.windows.end(), w); };
+    ASSERT_NE(at(first), all.windows.end());
     // If second were missing, its position would be the end and this would fail, so only first
     // needs the check above.
     EXPECT_LT(at(second), at(first));
@@ -525,15 +645,38 @@
     // Returns the old parent. The child keeps its id and its own children, so both are found under
     // the new parent.
     EXPECT_EQ(SetParent(child, two), one);
-    EXPECT_EQ(GetParent(child), two);
-    EXPECT_EQ(GetWindow(one, GW_CHILD), 0);
+    ExpectChildren("child moved", one, {});
+    ExpectChildren("child moved", two, {child});
+    ExpectChildren("child moved", child, {grandchild});
+    EXPECT_EQ(GetDlgItem(one, 4), 0);
     EXPECT_EQ(GetDlgItem(two, 4), child);
     EXPECT_TRUE(IsChild(two, grandchild));
     EXPECT_EQ(SetParent(child, grandchild), 0);  // not below itself
     EXPECT_EQ(SetParent(child, child), 0);
     EXPECT_EQ(SetParent(0x2468, two), 0);
     // The refused calls above left the child where it was.
-    EXPECT_EQ(GetParent(child), two);
+    ExpectChildren("after the refused calls", two, {child});
+    ExpectChildren("after the refused calls", child, {grandchild});
+    EXPECT_EQ(WindowsBelow(two), (std::vector<HWND>{child, grandchild}));
+}
+
+TEST_F(WindowTest, SetParentLeavesTheOtherSiblingsBehind) {
+    HWND one = Make(WS_POPUP);
+    HWND two = Make(WS_POPUP);
+    HWND a = MakeChild(one, 1);
+    HWND b = MakeChild(one, 2);
+    HWND c = MakeChild(one, 3);
+    ASSERT_TRUE(one && two && a && b && c);
+    EXPECT_EQ(SetParent(b, two), one);
+    ExpectChildren("b moved", one, {a, c});
+    ExpectChildren("b moved", two, {b});
+
+    // The old parent takes only the children it still has with it.
+    EXPECT_TRUE(DestroyWindow(one));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_TRUE(IsWindow(b));
+    ExpectChildren("old parent destroyed", two, {b});
 }
 
 TEST_F(WindowTest, DefaultPositionsCascadeAndDefaultSizeIsThreeQuartersOfTheScreen) {
